The shop code accepts two spellings for some shop types, but treats them differently. A shop created as "gasstation" or "super_market" gets the right backdrops and ambience, yet it misses the upgrade discount, and "gasstation" also misses the gas station's CD rules for its stock. Both spellings of a type should give the same prices, stock rules, backdrops and ambience. What a shop type decides is also spread over several functions and two lists, so please bring it together in one place. Shops created under the other names must behave exactly as they do now, and the stored type text must stay as passed.

The look of a shop and its trade disagree about what its type is called. kBackdrops and kAmbiences list "gas_station" next to "gasstation", "supermarket" next to "super_market" and "dealer" next to "drug_dealer", with equal values for both spellings. Multipliers and Stock compare the type text with "gas_station" and "supermarket" only. A shop with the second spelling therefore looks and sounds right, but it is priced and stocked as if its type were unknown.

The cause is that a type has no single description. Its price factors are string comparisons in Multipliers, its stock rules are string comparisons in Stock, before and inside the loop, and its fixed stock is a comparison with "home" in scr_create_shop. Its backdrops and its ambience sit in two separate tables. Each of these places decides for itself which spellings count, so nothing keeps them in agreement.

The smallest repair would be to add the second spelling to the conditions in Multipliers and Stock. The gas station alone is tested four times there, once for the price and three times for the stock, so that doubles four comparisons and leaves the next rule open to the same omission. Another option is to normalise the text on entry to scr_create_shop and store the normalised name. That changes pl_shop_type, which other parts of the game probably read, so I keep the stored text exactly as it is passed.

Instead I want one row per type, holding both names and everything the type decides. kTypes carries the name, an optional alias, the two backdrops, the ambience, a PriceRules and a StockRules. RulesOf looks a value up by either spelling and returns that row. The pricing, the stock loop, the backdrop script and the ambience script then all read the same row, so a spelling that works for one works for the others.

A type that matches no row must keep today's neutral treatment: no price change, no special stock, and no write to the backdrops or the ambience. RulesOf returns kOtherType for it, whose defaults mean exactly that. This also covers a type that is not a text, because IsText is false for such a value. The expression typeValue.Text() != nullptr ? type : std::string(), which scr_create_shop passes twice today, is then no longer needed.

Prices reduce to four facts: an upgrade that earns the discount, a trait with its own factor, a fixed buying factor and a fixed selling factor. The garage is the only type with both an upgrade and a trait, and the order stays discount first, then 0.6. The fixed factors use a negative value for "none", because the home's buying factor is 0 and 0 must remain a real setting. The discount is now read only when the upgrade is installed. It is a plain read of a field, so moving it has no effect on the result.

The stock rules need more care, because the random draws happen in a fixed order and the number of draws matters as much as their outcome. A gas station asks Percent once before the loop to decide whether its CDs stay, and once more on the first draw to decide whether that draw becomes a CD. A thrift shop or a market turns its first draw into a CD without asking Percent at all. If I wrote those as a chance of 100 and still called Percent, every later draw in such a shop could shift.

That is why Chance settles 0 and 100 by itself and calls Percent only for values in between. With firstCd at 100 for the thrift shop and the market, and both firstCd and keepCd at 25 for the gas station, the known spellings make the same calls in the same order as before. The other types have firstCd at 0 and keepCd at 100, so they ask for nothing, which is also what they do today.

The number of copies moves into Copies, which runs after the replacement of CDs by cigarettes instead of partly before it. I checked that this is safe. Only the market has bulk set, and its keepCd is 100, so no type both replaces CDs and multiplies its goods. Inside Copies the bulk roll still comes before the roll for coffee and honey. A market item other than a CD gets 2 or 3 copies as now, and coffee in a market gets 3 to 5.

Take a shop created as "gasstation" with the flag_gas upgrade installed, a buying factor of 1.25 and a discount of 0.8. Today Multipliers compares the text with "gas_station", finds no match and leaves 1.25. With the row lookup the alias finds the gas station's row, and the factor becomes 1.25 times 0.8, which is 1. Its stock changes as well: today every CD drawn from the pool stays a CD, while afterwards CDs stay only when the 25 percent roll succeeds and otherwise become cigarettes.

For a case that must not move, take "garage" with flag_garage installed, the mechanic trait, and the same 1.25 and 0.8. The present lines scale by 0.8 and then by 0.6, giving 0.6. The new row names the same upgrade, trait and factor, so the result is again 0.6. The garage also keeps its null ambience, which means the sound that is playing continues.

The cafe, the pub and the bar have backdrops but no entry among the ambiences today. In the new table their ambience is simply left at its null default, so scr_shop_set_ambience still does nothing for them. The dealer has no price or stock rule under either spelling, so "drug_dealer" gains nothing visible. The home keeps its odd behaviour on purpose: its random stock is still drawn and then discarded in favour of the "return" loadout, because skipping the draws would disturb the random sequence.

scr_create_shop is bound to a global name, so scripts elsewhere can call it with whatever text they hold. Callers that pass "gasstation" or "super_market" will notice different prices, and with "gasstation" also a different stock and additional random rolls. That is the requested correction. I have not checked which callers use those spellings, if any do, but the double entries in both lists suggest that somebody expected them.

A test should create a shop under each spelling of a pair with the same seed and the same upgrades, and compare the buying factor, the items and the backdrops. It should also pin pl_shop_type to the text that was passed. For the other names, a test with a fixed seed should show that "thrift", "market", "mechanic" and "home" give the same stock before and after, which would expose any extra or missing roll. An unknown type should leave the prices, the backdrops and the ambience alone.

@@ -1,7 +1,8 @@
 // A shop's stock: creating a shop of a type from an item pool (its price
 // factors, its random stock under the special-item rules, packed by the
 // first-fit scan), placing a loadout into a shop, the open shop's lookup,
-// and the backdrops and ambience a shop type selects.
+// and the one table of what a shop type decides: its price factors, its stock
+// rules, its backdrops and its ambience.
 // Invariants: the pool passed in is never changed; every stock entry lies
 // unrotated inside the 9 x 9 grid with its table charges and no quest, and
 // the occupancy grid matches the entries when a script returns; no draw of
@@ -15,6 +16,58 @@
 namespace shop_stock {
 
 using namespace places_kit;
+
+// How a shop type changes the price factors a new shop starts with.
+struct PriceRules {
+  const char* upgrade = nullptr;  // installed, it takes the shop discount off the buying factor
+  const char* trait = nullptr;    // had, it scales the buying factor by traitFactor
+  double traitFactor = 1;
+  double buy = -1;   // a fixed buying factor; negative: none
+  double sell = -1;  // a fixed selling factor; negative: none
+};
+
+// How a shop type bends the random stock. Chances are in percent.
+struct StockRules {
+  bool rollCage = false;          // the first draw may become the roll cage
+  int firstCd = 0;                // chance that the first draw becomes a CD
+  int keepCd = 100;               // chance, rolled once a shop, that its CDs are not turned into cigarettes
+  bool bulk = false;              // everything but CDs comes in twos or threes
+  const char* loadout = nullptr;  // replaces the drawn stock when set
+};
+
+struct TypeRules {
+  const char* name = nullptr;
+  const char* alias = nullptr;         // a second spelling of the same type
+  int mainBg = -1, gridBg = -1;        // negative: the backdrops stay as they are
+  const char* ambience = nullptr;      // nullptr: the ambience stays as it is
+  PriceRules prices = {};
+  StockRules stock = {};
+};
+
+// One row a type; everything that depends on a shop's type is read from here.
+constexpr TypeRules kTypes[] = {
+    {"gas_station", "gasstation", 3828, 3837, "gas_store", {"flag_gas"}, {false, 25, 25}},
+    {"supermarket", "super_market", 3833, 3841, "super_market", {"flag_supermarket"}},
+    {"dealer", "drug_dealer", 3827, 3836, "drug_alley"},
+    {"mechanic", nullptr, 3831, 3840, "part_store", {}, {true}},
+    {"market", nullptr, 3830, 3839, "farmers_market", {}, {false, 100, 100, true}},
+    {"thrift", nullptr, 3834, 3842, "thrift", {nullptr, nullptr, 1, -1, 1}, {false, 100}},
+    {"garage", nullptr, 3832, 3840, nullptr, {"flag_garage", "mechanic", 0.6}},
+    {"home", nullptr, 3829, 3838, "home", {nullptr, nullptr, 1, 0}, {false, 0, 100, false, "return"}},
+    {"cafe", nullptr, 3832, 3839},
+    {"pub", nullptr, 3832, 3839},
+    {"bar", nullptr, 3832, 3839},
+};
+// Any other type, and a type that is not a text: nothing special.
+constexpr TypeRules kOtherType{};
+
+// The row of a shop type under either of its spellings.
+const TypeRules& RulesOf(const CValue& type) {
+  for (const TypeRules& r : kTypes) {
+    if (IsText(type, r.name) || (r.alias != nullptr && IsText(type, r.alias))) return r;
+  }
+  return kOtherType;
+}
 
 // The item table's columns a stock draw reads, fetched once per call.
 struct ItemColumns {
@@ -106,19 +159,16 @@
 
 void TakeSpace(const CScriptFrame& f, const CValue& shop) { Call(f, plc_scr_inventory_items_take_space, {shop}); }
 
-void Multipliers(const CScriptFrame& f, const CValue& shop, const std::string& type) {
-  const double discount = Num(ShopBindings_Field(f, "obj_stats_controller", pl_flag_discount), 0.8).Real();
+void Multipliers(const CScriptFrame& f, const CValue& shop, const PriceRules& rules) {
   auto scale = [&](double by) {
     f.Of(shop, pl_buy_multiplier) = CValue(Num(f.Of(shop, pl_buy_multiplier).Get(), 1.25).Real() * by);
   };
-  if (type == "gas_station" && stats_kit::UpgradeInstalled(f, "flag_gas")) scale(discount);
-  if (type == "supermarket" && stats_kit::UpgradeInstalled(f, "flag_supermarket")) scale(discount);
-  if (type == "garage") {
-    if (stats_kit::UpgradeInstalled(f, "flag_garage")) scale(discount);
-    if (stats_kit::HasTrait(f, "mechanic")) scale(0.6);
-  }
-  if (type == "home") f.Of(shop, pl_buy_multiplier) = CValue(0);
-  if (type == "thrift") f.Of(shop, pl_sell_multiplier) = CValue(1);
+  if (rules.upgrade != nullptr && stats_kit::UpgradeInstalled(f, rules.upgrade)) {
+    scale(Num(ShopBindings_Field(f, "obj_stats_controller", pl_flag_discount), 0.8).Real());
+  }
+  if (rules.trait != nullptr && stats_kit::HasTrait(f, rules.trait)) scale(rules.traitFactor);
+  if (rules.buy >= 0) f.Of(shop, pl_buy_multiplier) = CValue(rules.buy);
+  if (rules.sell >= 0) f.Of(shop, pl_sell_multiplier) = CValue(rules.sell);
 }
 
 int32_t IdOf(const CScriptFrame& f, const CVariableBinding& lookup, const char* name) {
@@ -140,11 +190,38 @@
 
 bool Percent(const CScriptFrame& f, double p) { return Ask(f, plc_scr_percent_chance, {CValue(p)}); }
 
-void Stock(const CScriptFrame& f, const CValue& shop, const CValue& pool, const std::string& type) {
+// The chance of a stock rule. 0 and 100 are settled without a roll, so a
+// type without the rule leaves the random sequence alone.
+bool Chance(const CScriptFrame& f, int percent) {
+  if (percent <= 0) return false;
+  return percent >= 100 || Percent(f, percent);
+}
+
+// What the first draw of a shop becomes under its type's rules.
+int32_t FirstDraw(const CScriptFrame& f, const StockRules& rules, int32_t item) {
+  if (rules.rollCage) item = RollCage(f, item);
+  if (Chance(f, rules.firstCd)) {
+    const int32_t cd = Num(Call(f, plc_scr_item_get_from_tag_string, {CValue("cd")}), -1).Int();
+    if (cd != -1) item = cd;
+  }
+  return item;
+}
+
+// How many copies of an item the shop tries to place: one, with one or two
+// more for a bulk type's goods and again for coffee and honey.
+int32_t Copies(const CScriptFrame& f, const StockRules& rules, const ItemColumns& table, int32_t item) {
+  int32_t amount = 1;
+  if (rules.bulk && !table.TypeIs(item, "cd")) amount += Irandom(f, 1) + 1;
+  const std::string dev = table.Dev(item);
+  if (dev == "coffee" || dev == "honey_1" || dev == "honey_2") amount += Irandom(f, 1) + 1;
+  return amount;
+}
+
+void Stock(const CScriptFrame& f, const CValue& shop, const CValue& pool, const StockRules& rules) {
   std::vector<CValue> copy;
   for (int32_t k = 0; k < pool.Length(); ++k) copy.push_back(pool[k]);
   const int32_t n = std::min(Irandom(f, 12) + 20, int32_t(copy.size()));
-  const bool cdAllowed = type == "gas_station" ? Percent(f, 25) : true;
+  const bool cdAllowed = Chance(f, rules.keepCd);
   const ItemColumns table(f);
   Grid grid(f, shop);
   int32_t c = 0;
@@ -152,20 +229,13 @@
     const int32_t k = Irandom(f, int32_t(copy.size()) - 1);
     int32_t item = Num(copy[size_t(k)], -1).Int();
     copy.erase(copy.begin() + k);
-    if (i == 0 && type == "mechanic") item = RollCage(f, item);
-    if (i == 0 && (type == "thrift" || type == "market" || (type == "gas_station" && Percent(f, 25)))) {
-      const int32_t cd = Num(Call(f, plc_scr_item_get_from_tag_string, {CValue("cd")}), -1).Int();
-      if (cd != -1) item = cd;
-    }
+    if (i == 0) item = FirstDraw(f, rules, item);
     if (item == -1 || table.Disabled(item)) continue;
-    int32_t amount = 1;
-    if (type == "market" && !table.TypeIs(item, "cd")) amount += Irandom(f, 1) + 1;
-    if (type == "gas_station" && !cdAllowed && table.TypeIs(item, "cd")) {
+    if (!cdAllowed && table.TypeIs(item, "cd")) {
       item = IdOf(f, plc_scr_item_get_id, "cigarettes");
       if (item == -1) continue;
     }
-    const std::string dev = table.Dev(item);
-    if (dev == "coffee" || dev == "honey_1" || dev == "honey_2") amount += Irandom(f, 1) + 1;
+    const int32_t amount = Copies(f, rules, table, item);
     const int32_t fw = table.W(item), fh = table.H(item);
     int32_t x = 0, y = 0;
     for (int32_t copyNo = 0; copyNo < amount; ++copyNo) {
@@ -177,35 +247,6 @@
   f.Of(shop, pl_items) = CValue(c);
 }
 
-struct Backdrop {
-  const char* type;
-  int main, grid;
-};
-constexpr Backdrop kBackdrops[] = {
-    {"gas_station", 3828, 3837}, {"gasstation", 3828, 3837},  {"supermarket", 3833, 3841}, {"super_market", 3833, 3841},
-    {"dealer", 3827, 3836},      {"drug_dealer", 3827, 3836}, {"mechanic", 3831, 3840},    {"market", 3830, 3839},
-    {"thrift", 3834, 3842},      {"garage", 3832, 3840},      {"home", 3829, 3838},        {"cafe", 3832, 3839},
-    {"pub", 3832, 3839},         {"bar", 3832, 3839},
-};
-
-struct Ambience {
-  const char* type;
-  const char* name;  // nullptr: the ambience stays as it is
-};
-constexpr Ambience kAmbiences[] = {
-    {"gas_station", "gas_store"},
-    {"gasstation", "gas_store"},
-    {"supermarket", "super_market"},
-    {"super_market", "super_market"},
-    {"dealer", "drug_alley"},
-    {"drug_dealer", "drug_alley"},
-    {"mechanic", "part_store"},
-    {"market", "farmers_market"},
-    {"thrift", "thrift"},
-    {"garage", nullptr},
-    {"home", "home"},
-};
-
 }  // namespace shop_stock
 
 // A new shop of a type, stocked at random from the pool (an array of item
@@ -214,16 +255,18 @@
   using namespace shop_stock;
   const CValue pool = f.Arg(0);
   const CValue typeValue = f.Arg(1);
-  const std::string type = Game_TextOf(typeValue);
+  const TypeRules& rules = RulesOf(typeValue);
   const CValue shop =
       f.Call(plfn_instance_create_depth, {CValue(0), CValue(0), CValue(0), Game_ObjectIndex(f, "obj_shop")});
+  // The type is kept as it was passed, whichever spelling it has.
   f.Of(shop, pl_shop_type) = typeValue;
-  Multipliers(f, shop, typeValue.Text() != nullptr ? type : std::string());
-  Stock(f, shop, pool, typeValue.Text() != nullptr ? type : std::string());
-  if (IsText(typeValue, "home")) {
+  Multipliers(f, shop, rules.prices);
+  Stock(f, shop, pool, rules.stock);
+  if (rules.stock.loadout != nullptr) {
     // The drawn stock is thrown away; the draws still happened, as they would anywhere.
     f.Of(shop, pl_items) = CValue(0);
-    f.Call(qxl_Script_scr_shop_set_items, {shop, Call(f, plc_scr_cc_loadout_get_id, {CValue("return")})});
+    const CValue loadout = Call(f, plc_scr_cc_loadout_get_id, {CValue(rules.stock.loadout)});
+    f.Call(qxl_Script_scr_shop_set_items, {shop, loadout});
   }
   TakeSpace(f, shop);
   f.Call(qxl_Script_scr_shop_set_bg, {shop});
@@ -277,27 +320,19 @@
   using namespace shop_stock;
   const CValue shop = f.Arg(0);
   if (!Live(f, shop)) return;
-  const CValue type = f.Of(shop, pl_shop_type).Get();
-  for (const Backdrop& b : kBackdrops) {
-    if (!IsText(type, b.type)) continue;
-    f.Of(shop, pl_shop_main_bg) = CValue(b.main);
-    f.Of(shop, pl_shop_inv_bg) = CValue(b.grid);
-    return;
-  }
+  const TypeRules& rules = RulesOf(f.Of(shop, pl_shop_type).Get());
+  if (rules.mainBg < 0) return;
+  f.Of(shop, pl_shop_main_bg) = CValue(rules.mainBg);
+  f.Of(shop, pl_shop_inv_bg) = CValue(rules.gridBg);
 }
 
 QXL_SCRIPT(scr_shop_set_ambience) {
   using namespace shop_stock;
   const CValue shop = f.Arg(0);
   if (!Live(f, shop)) return;
-  const CValue type = f.Of(shop, pl_shop_type).Get();
-  for (const Ambience& a : kAmbiences) {
-    if (!IsText(type, a.type)) continue;
-    if (a.name != nullptr) {
-      Call(f, plc_scr_sound_ambience_change, {Call(f, plc_scr_sound_ambience_get_asset, {CValue(a.name)})});
-    }
-    return;
-  }
+  const TypeRules& rules = RulesOf(f.Of(shop, pl_shop_type).Get());
+  if (rules.ambience == nullptr) return;
+  Call(f, plc_scr_sound_ambience_change, {Call(f, plc_scr_sound_ambience_get_asset, {CValue(rules.ambience)})});
 }
 
 PL_BIND_SCRIPT(scr_create_shop)
